A section of a module can have a virtual size larger than its raw size, and the difference is zero fill that the file does not store. findTypeLibResource ignores this. A resource directory or TYPELIB data placed in that zero fill, or running past the raw data into it, is read from whatever bytes follow in the file, and the call can succeed with content that is not part of the resource. Such modules should be refused with a kCantLoadLibrary status that says what is wrong. Resources that lie wholly within their section's raw data must load as before.

rvaToOffset accepts an RVA when its distance from the section's virtualAddress is below the span, and the span is the larger of virtualSize and rawSize. It then adds that distance to rawOffset. This is correct for the first rawSize bytes of the section, because those bytes are what the file stores. When virtualSize is larger, the remaining addresses exist only in the loaded image, where they read as zero. The function still gives them a file offset, and that offset points at whatever comes after the section's raw data.

Neither use of the result can notice this. The resource tree is built from everything between root and the end of the file, and the resource data is sliced from the whole file. The only limit in both places is the file size, so a range that leaves its section but stays inside the file is accepted. The caller then gets bytes that belong to something else, together with a success status.

Take a section at 0x3000 with virtual size 0x1000, raw size 0x200 and raw offset 0x1400, so its raw data ends at file offset 0x1600. A data entry with dataRva 0x3180 and dataSize 0x100 maps to 0x1580 today, and the slice covers 0x1580 up to 0x1680. If the file is long enough, the call succeeds and the last 0x80 bytes come from beyond the section. An RVA of 0x3300 is worse: it maps to 0x1700, where none of the bytes belong to the section.

The simplest remedy would be to use rawSize alone as the span. That would reject 0x3300, but the message would be that the data is outside every section, which is untrue. It would also leave the 0x3180 example broken, because that start address is inside the raw data and only the end is not. The caller needs to know how many bytes the section still stores from the mapped position, and a plain offset cannot carry that.

So I let rvaToOffset fill a small FileRange with the offset and a stored count. The choice of section stays as it is, including the larger-of-two span, so the "outside every section" failures keep their meaning. The stored count is rawSize minus the distance into the section, or 0 once the distance reaches rawSize. Testing the distance first also keeps the unsigned subtraction from wrapping. For the section above, RVA 0x3180 gives offset 0x1580 with 0x80 bytes stored, and RVA 0x3300 gives offset 0x1700 with 0 bytes stored.

For the resource directory, a stored count of 0 becomes a failure of its own, reported at resourceRvaAt, the field that holds the bad RVA. Otherwise the tree's reader covers only the stored bytes, or the rest of the file if that is shorter. The second limit matters for a file that is cut short, where the section header promises more than is there. Since the tree's reads are bounds-checked against that reader, a directory or data entry that runs past the raw data fails as truncated without any further check. Offsets inside the tree still count from root, so shifting them to file offsets works as it does now.

For the data, the order of the two checks matters. A range that passes the end of the file already fails with "resource data beyond the end of the file" at the mapped offset, and I want that status to stay the same. So the slice comes first, and only a range that fits the file is then compared with the stored count. The new failure points at the data entry, because that entry declares the RVA and size that do not fit, while the mapped offset may lie in unrelated bytes.

The slice goes into a local, and image is assigned after both checks pass. This keeps the present behaviour that a failing call leaves image alone. It is worth keeping because the library loading code passes the same variable as the file and as the image, although it returns the status at once when the call fails.

An exact fit must still load. With dataRva 0x3010 and dataSize 0x1F0, the stored count is 0x1F0, the comparison is a strict greater-than, and the image is the same slice starting at 0x1410 as today. A dataSize of 0 never exceeds the stored count, so an empty resource still succeeds wherever it maps, short of an offset past the end of the file. A section whose raw size is the larger of the two is also accepted up to its raw size, as now.

Tests should pin the exact fit and the same entry one byte longer, in a file with more bytes after the section so that only the new check can refuse it. They should also cover data starting in the zero fill, a directory RVA in the zero fill, and a file cut short inside the section, which must keep its present message. It still has to be checked that modules built by existing tests give their resource section a real raw size, because a section with raw size 0 no longer yields a resource directory.

@@ -23,6 +23,12 @@
     std::uint32_t virtualAddress = 0, virtualSize = 0, rawSize = 0, rawOffset = 0;
 };
 
+// Where an RVA lies in the file, and how many bytes of raw data its section still has from there.
+struct FileRange {
+    std::uint64_t offset = 0;
+    std::uint64_t stored = 0;
+};
+
 struct PeLayout {
     std::uint32_t resourceRva = 0;
     std::uint64_t resourceRvaAt = 0;  // where the file stores resourceRva
@@ -30,16 +36,19 @@
     std::array<Section, kMaxSections> sections{};
 
     // Maps an RVA to a file offset through the first section whose span covers it, where the span
-    // is the larger of the virtual and raw sizes. Example: a section at 0x3000 with raw offset
-    // 0x1400 maps rva 0x3010 to 0x1410. When no section matches, it returns false and leaves `out`
-    // unchanged.
-    bool rvaToOffset(std::uint32_t rva, std::uint64_t& out) const {
+    // is the larger of the virtual and raw sizes. The file stores only the raw size; the rest of a
+    // larger virtual size is zero fill, and an RVA in there gets a `stored` of 0. Example: a
+    // section at 0x3000 with raw offset 0x1400 and raw size 0x200 maps rva 0x3010 to 0x1410 with
+    // 0x1F0 bytes stored. When no section matches, it returns false and leaves `out` unchanged.
+    bool rvaToOffset(std::uint32_t rva, FileRange& out) const {
         for (std::uint32_t i = 0; i < sectionCount; ++i) {
             const Section& s = sections[i];
             const std::uint64_t span = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
             // The subtraction runs only after the >= test, so the unsigned difference cannot wrap.
             if (rva >= s.virtualAddress && rva - s.virtualAddress < span) {
-                out = static_cast<std::uint64_t>(rva - s.virtualAddress) + s.rawOffset;
+                const std::uint32_t into = rva - s.virtualAddress;
+                out.offset = static_cast<std::uint64_t>(into) + s.rawOffset;
+                out.stored = into < s.rawSize ? s.rawSize - into : 0;
                 return true;
             }
         }
@@ -157,10 +166,17 @@
     const ByteReader in(file);
     PeLayout pe;
     if (ReadStatus st = readLayout(in, pe); !st.ok()) return st;
-    std::uint64_t root = 0;
-    if (!pe.rvaToOffset(pe.resourceRva, root)) return noResource("resource directory outside every section", pe.resourceRvaAt);
+    FileRange resources;
+    if (!pe.rvaToOffset(pe.resourceRva, resources))
+        return noResource("resource directory outside every section", pe.resourceRvaAt);
+    if (resources.stored == 0)
+        return noResource("resource directory in the zero fill of its section", pe.resourceRvaAt);
+    const std::uint64_t root = resources.offset;
     // Offsets inside the tree are relative to its root; every hop is bounds-checked by the reads.
-    const ByteReader tree(in.data().subspan(root <= in.size() ? static_cast<std::size_t>(root) : in.size()));
+    // The tree ends with the raw data of its section, or with the file if that is cut short.
+    const Bytes fromRoot = in.data().subspan(root <= in.size() ? static_cast<std::size_t>(root) : in.size());
+    const ByteReader tree(fromRoot.first(
+        resources.stored < fromRoot.size() ? static_cast<std::size_t>(resources.stored) : fromRoot.size()));
 
     // Level one: find a named entry that reads TYPELIB and points to a subdirectory.
     std::optional<std::uint32_t> typeDir;
@@ -211,10 +227,16 @@
     std::uint32_t dataRva = 0, dataSize = 0;
     if (!tree.u32(*dataEntry, dataRva) || !tree.u32(*dataEntry + 4ull, dataSize))
         return noResource("truncated resource data entry", root + *dataEntry);
-    std::uint64_t dataOffset = 0;
-    if (!pe.rvaToOffset(dataRva, dataOffset)) return noResource("resource data outside every section", root + *dataEntry);
-    // `image` is set only when the whole range lies inside the file.
-    if (!in.slice(dataOffset, dataSize, image)) return noResource("resource data beyond the end of the file", dataOffset);
+    FileRange data;
+    if (!pe.rvaToOffset(dataRva, data)) return noResource("resource data outside every section", root + *dataEntry);
+    // `image` is set only when the whole range lies inside the file and inside the raw data of its
+    // section. Past the raw data the file holds bytes that are not part of the resource.
+    Bytes found;
+    if (!in.slice(data.offset, dataSize, found))
+        return noResource("resource data beyond the end of the file", data.offset);
+    if (dataSize > data.stored)
+        return noResource("resource data beyond the raw data of its section", root + *dataEntry);
+    image = found;
     return ReadStatus::success();
 }
 
